When the start-up registration can't be changed on Windows, the message gives only an error number, which most people would have to look up. It should also include Windows' own explanation of that error when there is one, so users can see what went wrong. Keep the number.

On failure, report turns the registry status into one translated sentence whose only variable part is the number. With status 5, the caller gets "Couldn't change the start-up registration (error 5)." The number is exact, but it only helps someone who knows that 5 is ERROR_ACCESS_DENIED. Windows already has a short description for such codes, and report holds the status it needs to ask for it.

I get the description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and append it after the existing sentence. The alternative is a translated sentence for each interesting status, but that means guessing which codes matter and maintaining a table that Windows already has. Appending also leaves the source string passed to translate as it is, so existing translations still match, and the number stays available for support. The drawback is that the description comes in a language Windows chooses, which may differ from the program's own. I accept that, because the translated sentence still comes first.

On an English system, status 5 then gives "Couldn't change the start-up registration (error 5). Access is denied." System descriptions usually end in a line break, so I call simplified() to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some descriptions contain placeholders and I have no arguments to supply. I append the description after arg() has run, so a "%1" inside it is never substituted. If Windows has no description, or it does not fit the 512-character buffer, FormatMessageW returns 0. The description is then empty, and the message is the same sentence as today, with no trailing space.

The success path and the false return value don't change, and a null error pointer still skips all message building. The file comment says failures are reported with the numeric status, so it should mention the description too. An in-memory store never reaches this code, so a test would need a real registry failure. It should check for the number and for some text after the sentence, but not the exact wording, which varies with the Windows language.

@@ -3,7 +3,7 @@
  * the Run value holding the quoted program path, and a binary approval record. isEnabled, enable
  * and disable do nothing but read, write or remove through the Store, so tests can substitute an
  * in-memory one. On Windows, UserRegistry implements Store against HKEY_CURRENT_USER and reports
- * failures with the numeric status.
+ * failures with the numeric status, followed by the system's description of it when there is one.
  */
 #include "session/StartupRegistry.h"
 
@@ -155,14 +155,29 @@
                                : L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
     }
 
+    // The system's own text for `status` on one line, or empty when it has none.
+    static QString describe(LSTATUS status)
+    {
+        constexpr DWORD capacity = 512;
+        wchar_t buffer[capacity];
+        // The result is 0 on failure. Placeholders stay as they are: there are no arguments for them.
+        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                            DWORD(status), 0, buffer, capacity, nullptr);
+        return QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    }
+
     static bool report(LSTATUS status, QString *error)
     {
         if (status == ERROR_SUCCESS)
             return true;
-        if (error)
+        if (error) {
             *error =
                 QCoreApplication::translate("StartAtLogin", "Couldn't change the start-up registration (error %1).")
                     .arg(status);
+            const QString description = describe(status);
+            if (!description.isEmpty())
+                *error += QLatin1Char(' ') + description;
+        }
         return false;
     }
 };
